Criteria such as <TRUE or >=FALSE treat the typed operand as ordinary text, so <TRUE misses FALSE and accepts numbers. With <, <=, > and >=, TRUE or FALSE in any letter case should be ordered as a truth value, matching truth values only.

When the operand is text and the operator is not an equality, parse stores it unchanged in a Compare. FormulaValue::literal gives only empty, a number, an error or text, so a typed TRUE arrives as text. FormulaValue::compare sorts numbers and empty first, then texts, then truth values, then errors. For <TRUE, the cell FALSE therefore gives 1 and fails, while the number 5 gives -1 and passes. For >FALSE, both TRUE and FALSE pass, because any truth value sorts after any text. The answer comes from the kinds and never from the truth values themselves.

I want to convert the operand just before that last Compare is built. Changing FormulaValue::literal would be wrong, since it also defines what a cell's typed text means. Text operands under = and <> have already returned as a Pattern by then, so =TRUE and <>TRUE keep their present behaviour, as do wildcards. The new helper accepts TRUE and FALSE without regard to case and passes any other operand through, including numbers and errors.

Conversion alone is not enough. With a boolean operand, 5 would still sort below TRUE and satisfy <TRUE. The guard in matches already stops a number operand from ordering against another kind, so I extend it to boolean operands by comparing kinds. A criterion given directly as a boolean value also reaches this guard, but it uses equal, and compare already puts different kinds apart, so its result does not change.

After this, <TRUE accepts FALSE and rejects 5, a text such as apple, and a blank cell, all of which pass today. Likewise >FALSE accepts TRUE and rejects FALSE, and it no longer accepts an error value. This relies on compare placing FALSE before TRUE, which is probably so but still has to be checked. Tests should pin these cases, a lower-case <true, and an ordinary text operand such as <trueish, which must stay a text comparison.

@@ -69,6 +69,19 @@
         }
     }
     return tokens;
+}
+
+// The operand of <, > and their kin. FormulaValue::literal leaves a typed TRUE or FALSE as text,
+// which would order by kind and not by truth value, so it is read here, in any letter case.
+FormulaValue orderingOperand(const FormulaValue& operand)
+{
+    if (operand.isText()) {
+        if (operand.textValue().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+            return FormulaValue::boolean(true);
+        if (operand.textValue().compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+            return FormulaValue::boolean(false);
+    }
+    return operand;
 }
 
 // The text a pattern is tried on. Kinds other than text, number and boolean become empty text,
@@ -196,7 +209,7 @@
     // ordinary character.
     if (operand.isText() && equality)
         return {Pattern{operand.textValue(), op == FormulaOperator::notEqual}};
-    return {Compare{op, operand}};
+    return {Compare{op, orderingOperand(operand)}};
 }
 
 bool FormulaCriteria::matches(const FormulaValue& value) const
@@ -212,9 +225,9 @@
         const bool blank = value.isEmpty() || (value.isText() && value.textValue().isEmpty());
         return compare.op == FormulaOperator::equal ? blank : !blank;
     }
-    // A number never equals or orders against another kind: for a text, <5 is false and <>5 is
-    // true.
-    if (compare.value.isNumber() && !value.isNumber())
+    // A number or truth value never equals or orders against another kind: for a text, <5 and
+    // <TRUE are false and <>5 is true.
+    if ((compare.value.isNumber() || compare.value.isBool()) && value.kind() != compare.value.kind())
         return compare.op == FormulaOperator::notEqual;
     // The tests below look for exactly -1, 0 and 1, so compare has to return those and not just
     // any negative or positive number.
